The frames and the empty-square mark that DrawSquare adds have a fixed pixel size, whatever the size of the board. On a large board the red last-move frame is still a one-pixel line, the blue highlight is two pixels wide, and the mark is a small 16-pixel icon in the middle of a big square. On squares under 16 pixels the mark spills into the neighbouring squares. Frames and marks should grow with large squares, starting at 80 pixels, and the mark should stay inside its square. Frames on squares under 80 pixels, and marks on squares from 16 to 79 pixels, must look as they do now.

DrawSquare copies the cell image into the square and then adds decorations whose measurements are literal pixel counts. The highlight is a call of FrameSquare with 2, the last-move frame is a call with 1, and DrawSquareMark builds a box from the constants 8 and 16. The cell image fills whatever square it is given, but none of these four numbers looks at the size of that square. The existing comments explain them with a 40-pixel square, so that is the size they suit.

The effect shows at both ends of the range. On an 80-pixel square the highlight still covers only pixels 2 to 3 and 76 to 77, and the last-move frame is a single pixel line at pixels 1 and 78. Relative to the square, both are half as strong as at 40 pixels. The mark has the opposite trouble when squares are small. A 12-pixel square from 0 to 12 has its centre at 6, so the box runs from -2 to 14 and covers two pixels of each neighbour. Redrawing only the marked square later does not repair those neighbouring pixels, because CopyBits covers just the square itself.

I want one rule for all three decorations, so I take 40 pixels as the design size and derive a scale from the square: its side divided by 40 in integer arithmetic, but at least 1. Squares up to 79 pixels therefore get scale 1, squares from 80 to 119 get 2, and so on. The rule reads the side from the rectangle that the helpers already receive. DrawSquare does not have to pass an extra size, and the size cannot disagree with the rectangle being decorated.

A strictly proportional width would be the obvious alternative, but I prefer whole steps. Proportional rounding would change the look at ordinary sizes, for example by making the highlight three pixels wide at 60. It would also stretch the mark to box sizes such as 22 or 27 pixels, where some icon pixels are drawn wider than others. With whole steps the box is 16, 32 or 48 pixels, which enlarges evenly if the icon is 16 by 16, as its present box suggests. The cost is a visible jump at 80 pixels, which I accept in exchange for an unchanged appearance below that size.

FrameSquare currently takes a number that serves as both the inset and the pen width, plus a colour. I keep that double use, because it leaves a margin as wide as the line, and I combine the width and the colour of each frame in a small FrameStyle record. The two frames then become named constants, and FrameSquare multiplies the width by the scale. DrawSquare only chooses between the styles. The order of that choice stays as it is, so a highlighted square that also belongs to the last move still gets only the blue frame.

For a 40-pixel square the new highlight has scale 1 and pen 2, so it covers pixels 2 to 3 and 36 to 37, exactly as the present comment describes. For an 80-pixel square the scale is 2 and the pen is 4. The rectangle is inset by 4 and the line covers pixels 4 to 7 and 72 to 75, with a 4-pixel margin. The last-move frame on the same square gets a 2-pixel line at pixels 2 to 3 and 76 to 77.

For the mark, the side of the box becomes 16 times the scale, limited to the side of the square. A square from 40 to 80 still gives 52 to 68. A square from 80 to 160 has its centre at 120 and a side of 32, so the box runs from 104 to 136, where today it would run from 112 to 128. The 12-pixel square from 0 to 12 now gets a box from 0 to 12 and touches no neighbour. I keep the centre calculation in its present form, so at scale 1 with at least 16 pixels the box has the same coordinates as before, including for odd sizes. For an odd square below 16, such as 0 to 13, the centre is 6 and half the side is 6, so the box is 0 to 13.

The captured-pieces pane, the piece selector and the move animation also call DrawSquare, and they pick up the same rule without any change in their calls. A larger frame still lies wholly inside its square. SetHiliteSq therefore keeps clearing the old highlight by drawing that square again, since the copied cell covers every pixel the frame touched.

Saving and restoring the pen and the foreground colour in FrameSquare matters just as much with a wider pen, and it stays in place around the drawing. The scale has to be computed before InsetRect changes the rectangle. Otherwise an 80-pixel square would be measured after it has shrunk.

A test should pin the highlight at 40 pixels and at 79 pixels to the present two-pixel line, and at 80 pixels to pixels 4 to 7 with pixel 3 untouched. It should check the last-move frame at 80 pixels in the same way. For the mark, one case at 40 pixels should confirm the box from 12 to 28 within the square, and one case below 16 pixels should confirm that the neighbouring squares keep their pixels. The two sides of the step at 80 are the most valuable cases, because an error in the division would show there first.

@@ -2,8 +2,13 @@
  * Draws squares by copying prepared cell images into the current port and then adding a frame or
  * mark. The shared globals tell DrawSquare what to add, so they must be set before it is called;
  * SetHiliteSq relies on this to move the highlight with two ordinary drawings.
+ *
+ * Frames and marks are measured for a 40-pixel square and grow in whole steps on larger ones, so
+ * they stay easy to see on a big board. They never reach outside their square.
  */
 #include "app/BoardDrawing.h"
+
+#include <algorithm>
 
 #include "app/BoardPrefs.h"
 #include "app/CBoardPane.h"
@@ -21,22 +26,42 @@
 
 namespace {
 
-constexpr RGBColor kBlue{0, 0, 65535};
-constexpr RGBColor kRed{65535, 0, 0};
+// The square side that the sizes below are meant for.
+constexpr int kDesignSide = 40;
+// Side of the mark's box on such a square.
+constexpr int kMarkSide = 16;
 
-// Frames r inset by `inset` with a square pen of that size, keeping the
+// A frame inside a square. The pen width is also the margin left outside it.
+struct FrameStyle {
+  int16_t pen;  // on a square of kDesignSide
+  RGBColor colour;
+};
+
+constexpr FrameStyle kHiliteFrame{2, {0, 0, 65535}};    // blue
+constexpr FrameStyle kLastMoveFrame{1, {65535, 0, 0}};  // red
+
+int SideOf(const Rect& square) { return square.bottom - square.top; }
+
+// How many times larger than designed the frames and marks of a square are.
+// Whole steps keep the lines and the mark's pixels even: a side below 80
+// gives 1, 80 to 119 gives 2.
+int DecorationScale(const Rect& square) { return std::max(1, SideOf(square) / kDesignSide); }
+
+// Frames the square r in the given style, scaled to its size, keeping the
 // port's colour and pen.
-void FrameSquare(Rect r, int16_t inset, const RGBColor& colour) {
+void FrameSquare(Rect r, const FrameStyle& style) {
+  // Taken first, because the inset below changes r.
+  const auto pen = int16_t(style.pen * DecorationScale(r));
   // The pen state does not include the colour, so both are saved.
   RGBColor savedColour;
   PenState savedPen;
   GetForeColor(&savedColour);
   GetPenState(&savedPen);
-  // With inset 2 on a 40-pixel square, the frame covers pixels 2 to 3 and 36 to 37, leaving a
-  // 2-pixel margin.
-  InsetRect(&r, inset, inset);
-  PenSize(inset, inset);
-  RGBForeColor(&colour);
+  // With pen 2 on a 40-pixel square, the frame covers pixels 2 to 3 and 36 to 37, leaving a
+  // 2-pixel margin; with pen 4 on an 80-pixel square, pixels 4 to 7 and 72 to 75.
+  InsetRect(&r, pen, pen);
+  PenSize(pen, pen);
+  RGBForeColor(&style.colour);
   FrameRect(&r);
   RGBForeColor(&savedColour);
   SetPenState(&savedPen);
@@ -50,9 +75,12 @@
 void DrawSquareMark(const Rect& r) {
   CIconHandle mark = GetCIcon(kSquareMarkIcon);
   if (!mark) return;
-  // Centres a 16 by 16 box: a square from 40 to 80 gives 52 to 68.
-  const auto left = int16_t((r.left + r.right) / 2 - 8), top = int16_t((r.top + r.bottom) / 2 - 8);
-  const Rect box{top, left, int16_t(top + 16), int16_t(left + 16)};
+  // A square too small for the designed box is filled, so the mark does not spill over.
+  const int side = std::min(kMarkSide * DecorationScale(r), SideOf(r));
+  // Centres the box: a square from 40 to 80 gives 52 to 68, one from 80 to 160 gives 104 to 136.
+  const auto left = int16_t((r.left + r.right) / 2 - side / 2);
+  const auto top = int16_t((r.top + r.bottom) / 2 - side / 2);
+  const Rect box{top, left, int16_t(top + side), int16_t(left + side)};
   PlotCIcon(&box, mark);
   DisposeCIcon(mark);
 }
@@ -72,9 +100,9 @@
   GetPort(&port);
   CopyBits(GetPortBitMapForCopyBits(gImagePort), GetPortBitMapForCopyBits(port), &cell, &square, srcCopy, nullptr);
   if (sq == gHilitesq)
-    FrameSquare(square, 2, kBlue);
+    FrameSquare(square, kHiliteFrame);
   else if (OnLastMove(sq))
-    FrameSquare(square, 1, kRed);
+    FrameSquare(square, kLastMoveFrame);
   if (piece == kEmpty && gBoardPane && gBoardPane->squareMarks[sq]) DrawSquareMark(square);
   if (ownRun) UnprepBoard();
 }
